The two fan-out tests with lost frames each drain the client and split the stream themselves, but they check it unevenly. Only the slow-client test verifies frame order, the newest frame and the arrived-plus-dropped total. Both also read the first or last frame even if none arrived. Both tests should hold the stream to the same rules and fail cleanly when it is empty.

Both tests start the same way: they call Drain(), declare a vector and require SplitFrames to accept the received bytes. After that they diverge. The slow-client test checks that arrived plus dropped frames make 400, that sequence numbers increase, and that the last frame is 399. The frame table test checks a count of FANOUT_RING_FRAMES, 10 dropped frames and a first frame numbered 10, but nothing about what follows the first frame.

That leaves a gap in the frame table test. FANOUT_RING_FRAMES is 4096, so the test appends frames 0 to 4105 and should receive 10 to 4105. If 4105 arrived before 4104, the stream would still have 4096 valid frames starting at 10, with 10 dropped, and the present checks would pass. Under the shared checks, ASSERT_LT compares 4105 with 4104 and fails. For the slow-client test the same rules give the same verdict as today: with 400 appended, the total must be 400 and the last number 399.

The second weakness is an empty stream. SplitFrames returns true for an empty string, because there is nothing in it to reject. The slow-client test then skips its ordering loop and calls frames.back() on an empty vector, and the frame table test does the same with frames.front() after a non-fatal size mismatch. Both calls are undefined behaviour, so a broken flush could crash the test binary instead of reporting a failure. An assertion that at least one frame arrived has to come before either access.

I put the drain, the split and the common rules into one fixture method, DrainFrames, which takes the number of frames appended and fills the caller's vector. A helper that only drained and split would remove the repeated lines but leave the ordering gap open. I pass the count explicitly instead of reading it from the ring, so that the expected total stays independent of the code under test. The method assumes that frames are numbered from 0 and that the client has been joined since the first one, which holds for both tests; its comment states this. Checks that belong to one scenario stay in that test: some loss for the slow client, and exactly 10 dropped with frame 10 first for the frame table.

A fatal gtest assertion returns only from the function that contains it, so a plain call to DrainFrames would let the test continue to frames.front() after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test when the ordering assertion fails, as it does today in the slow-client test. The method returns void because gtest's fatal assertions require that. The message about frames arriving whole or being counted as dropped moves with its check, so a mismatch in either test now explains itself. Nothing in the ring or client code has to change, and no current check is lost.

@@ -55,6 +55,21 @@
         ReadQuiet(reader_, &received, 10);
         return received;
     }
+    // Drains a client that was joined before frame 0 and splits what arrives
+    // into frames.  Of the `appended` frames, numbered from 0, those that
+    // arrive must be whole, in order and end with the newest; the others must
+    // be counted as dropped.
+    void DrainFrames(uint32_t appended, std::vector<std::string> *frames)
+    {
+        std::string received = Drain();
+        ASSERT_TRUE(SplitFrames(received, frames));
+        ASSERT_FALSE(frames->empty());
+        EXPECT_EQ(frames->size() + dropped_, appended)
+            << "every frame either arrives whole or is counted as dropped";
+        for (size_t i = 1; i < frames->size(); ++i)
+            ASSERT_LT(FrameSeq((*frames)[i - 1]), FrameSeq((*frames)[i]));
+        EXPECT_EQ(FrameSeq(frames->back()), appended - 1);
+    }
     int writer_ = -1, reader_ = -1;
     std::unique_ptr<FanoutRing> ring_;
     std::unique_ptr<FanoutClient> client_;
@@ -91,14 +106,9 @@
     ASSERT_GT(client_->tail_length, 0u);
     for (; seq < 400; ++seq)
         Append(seq, 1000);  // about three rings' worth
-    std::string received = Drain();
     std::vector<std::string> frames;
-    ASSERT_TRUE(SplitFrames(received, &frames));
+    ASSERT_NO_FATAL_FAILURE(DrainFrames(400, &frames));
     EXPECT_GT(dropped_, 0u);
-    EXPECT_EQ(frames.size() + dropped_, 400u) << "every frame either arrives whole or is counted as dropped";
-    for (size_t i = 1; i < frames.size(); ++i)
-        ASSERT_LT(FrameSeq(frames[i - 1]), FrameSeq(frames[i]));
-    EXPECT_EQ(FrameSeq(frames.back()), 399u);
 }
 
 TEST_F(Fanout, LateJoinerAndRepliesBeforeFrames)
@@ -116,9 +126,8 @@
     for (uint32_t seq = 0; seq < FANOUT_RING_FRAMES + 10; ++seq)
         Append(seq, 6);  // 15-byte frames: the table wraps before the bytes do
     EXPECT_EQ(FanoutRing_Oldest(ring_.get()), 10u);
-    std::string received = Drain();
     std::vector<std::string> frames;
-    ASSERT_TRUE(SplitFrames(received, &frames));
+    ASSERT_NO_FATAL_FAILURE(DrainFrames(FANOUT_RING_FRAMES + 10, &frames));
     EXPECT_EQ(frames.size(), static_cast<size_t>(FANOUT_RING_FRAMES));
     EXPECT_EQ(dropped_, 10u);
     EXPECT_EQ(FrameSeq(frames.front()), 10u);
